When the game hangs during a headless or rendered test run, the test waits with it and never says why. Let whoever starts the tests set FH_TEST_TIMEOUT to a number of seconds, after which such a run is stopped. A stopped run should report status -1 and say in its output that the limit ended it. Without the setting, runs should behave as they do today.

runHeadless() and runRendered() each build a shell line from program() and the caller's arguments, and hand it to runCommand(). Nothing in those lines bounds how long the game may take. runCommand() probably returns only when the command has ended, so a game stuck in a loop holds up its test, and whatever it printed before that stays unseen. The need is a limit that a person or a build machine can switch on, in the way the tests already take settings from the environment with getenv().

The shell line is the natural place for the limit, because the standard timeout command already knows how to signal a process and its group. Doing it in C++ would mean replacing the blocking read with polling and tracking process ids, which is a lot for this purpose. I also do not want the limit inside program(), since other code may build on that string and rely on the process being the game itself. A small helper shared by the three blocking calls keeps it contained. Command lines that tests pass directly to runCommand(), such as the sqlite3 query, stay without a limit.

The order of words in the line matters. program() begins with the ASAN_OPTIONS assignment, so timeout needs env after it, just as xvfb-run does. In the fallback, timeout goes inside xvfb-run, so that xvfb-run survives the stop and can shut down its X server. With "--frames 5" passed to runHeadless() and no setting, the line is SDL_AUDIODRIVER=dummy, then program(), then "--headless --frames 5 </dev/null", exactly as now. With FH_TEST_TIMEOUT=60, "timeout -k 5 60 env " stands before program(), and the rest is the same.

SIGTERM may not be enough, because SDL probably turns it into a quit event that a stuck loop never reads. Hence the -k 5, which sends SIGKILL five seconds later. The status then varies: 124 if SIGTERM sufficed, and 137 or -1 after SIGKILL, depending on whether a shell is left to translate the signal. A crash can also give -1, so I check the elapsed time as well before blaming the limit. A game that crashes after 2 seconds under a limit of 60 therefore keeps its own status and gets no message. A stopped run gets -1, which already means that the program did not exit normally, and lacksGl() requires status 1, so a stopped rendered run is returned rather than retried or skipped.

If the setting is zero, negative or not a number, atoi() leads to no limit. If timeout is not installed, the first run ends with 127 and is returned as a failure, so the fallback's reading of 127 as missing GL is not reached. A test should pin down that a run outlasting a one-second limit returns -1 with the message, and that a run finishing well within its limit keeps its status and output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,26 @@
   return "ASAN_OPTIONS=detect_leaks=0 " + std::string(FH_BINARY_DIR) + (testsOnGles() ? "/fourheroes-gles " : "/fourheroes ");
 }
 
+// Runs the program with these arguments; launcher is what stands before it in the shell line.
+// FH_TEST_TIMEOUT, in whole seconds, limits the run. Unset or not above zero, there is no limit.
+ProgramRun runLimited(const std::string& launcher, const std::string& args) {
+  const char* setting = std::getenv("FH_TEST_TIMEOUT");
+  const int limit = setting ? std::atoi(setting) : 0;
+  // SIGKILL follows 5 seconds after SIGTERM, for a program too stuck to react. env is needed
+  // because program() begins with an assignment.
+  const std::string guard = limit > 0 ? "timeout -k 5 " + std::to_string(limit) + " env " : "";
+  const auto start = std::chrono::steady_clock::now();
+  ProgramRun r = runCommand(launcher + guard + program() + args + " </dev/null");
+  const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+  // timeout gives 124 when SIGTERM was enough; after SIGKILL the status is 137 or -1. The time is
+  // checked too, since a crash can also give -1.
+  if (limit > 0 && late && (r.status == 124 || r.status == 137 || r.status == -1)) {
+    r.status = -1;
+    r.output += "\nstopped after " + std::to_string(limit) + " seconds (FH_TEST_TIMEOUT)\n";
+  }
+  return r;
+}
+
 bool lacksGl(const ProgramRun& r) {
   // Both the status and a known message are required, so other failures with status 1 reach the
   // test as real results.
@@ -59,15 +80,15 @@
 }
 
 ProgramRun runHeadless(const std::string& args) {
-  return runCommand("SDL_AUDIODRIVER=dummy " + program() + "--headless " + args + " </dev/null");
+  return runLimited("SDL_AUDIODRIVER=dummy ", "--headless " + args);
 }
 
 ProgramRun runRendered(const std::string& args) {
-  ProgramRun r = runCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + program() + args + " </dev/null");
+  ProgramRun r = runLimited("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ", args);
   if (!lacksGl(r)) return r;
   // env is needed because program() begins with an assignment, which xvfb-run would take for the
-  // command's name.
-  ProgramRun x = runCommand("SDL_AUDIODRIVER=dummy xvfb-run -a env " + program() + args + " </dev/null");
+  // command's name. A time limit applies inside xvfb-run, which can then still stop its X server.
+  ProgramRun x = runLimited("SDL_AUDIODRIVER=dummy xvfb-run -a env ", args);
   // 127 is the shell's status for a command not found, so a machine without xvfb-run counts as
   // having no GL.
   if (lacksGl(x) || x.status == 127) {
